The device-side tests of the network set-up dialog only work with devices that cooperate. A test device can be given a number of answers per search, but its helper takes no other behaviour, and the tests use no device that is switched off, hears a search without answering, or applies an update without confirming it. Operators meet such devices in practice. Please let tests describe these behaviours when they create a device. Also add cases for what a search lists, which messages Change shows, and what the device holds afterwards, including after a switched-off device comes back.

The emulator already models more than the tests use. DeviceBehaviour has four fields: answersPerSearch, answerLength, confirmUpdates and silent. The Device helper takes only an unsigned answersPerSearch and copies it into device.behaviour.answersPerSearch. A test that wants another behaviour has to modify the device after creating it, and the signature gives no hint that other behaviours exist.

The gap matters because the dialog sends over UDP, where silence is a normal result. A device may be switched off during a search, may hear the search and not answer, or may apply an update whose confirmation never arrives. In each case the dialog must not claim something it does not know. The success message is the main risk: an operator who reads it walks away believing that the device is configured.

I considered adding more trailing parameters to Device, such as a bool for silent and another for confirmUpdates. The helper already takes seven arguments before the behaviour, so a call ending in 2, true, false would be unreadable, and every new emulator option would need another parameter. Taking a DeviceBehaviour as the last argument avoids both problems. It defaults to an empty initialiser, and the struct's own defaults are one answer per search, a full 66-byte entry, confirmed updates and not silent.

That default matches what the helper gives today when the last argument is left out, because answersPerSearch = 1 is also the struct's default. The one call that has to change is the one for second_. Today it passes 2, which gives two answers with the other fields at their defaults. With {.answersPerSearch = 2} it gets exactly the same DeviceBehaviour, and the call now says what the number means. Designated initialisers are already the style of this helper, since it builds its entry fields that way.

For the search I want both kinds of missing answer in one table. gate_ is silent, second_ answers twice, and a third device at 192.168.1.22 has answersPerSearch = 0. With these inputs the first search must give two rows, both showing 192.168.1.21, and their numbers must start at 1, because a device that does not answer leaves no gap. With the present helper a test can pass 0 for the third device, but it has no argument that switches the first one off.

The same test then calls SetBehaviour(0, {}) to switch gate_ on and searches again. The table must now have three rows, with 192.168.1.20 first, because the emulator answers in the order of its devices. I also check that the third device's log holds two searches. Without that check, a broadcast that never reached it would look the same as a device that heard it and chose not to answer. I make no such check for the silent gate_, because what its log records while it is switched off is less clear from the emulator's description.

The unconfirmed update is the most interesting case, because the dialog and the device disagree. gate_ starts with confirmUpdates = false, and the test types the description "typed" and presses Change. The dialog must show no message, although the device now holds "typed" instead of "Gate A". The form must still show "typed", since typed values stay until another device is shown or a new search starts. A new search then lists the description the device really holds, and that is how an operator can find out that the update arrived.

Timing needs care here. When a device confirms, the confirmation itself proves that the update was handled, so its entry can be read at once. Without a confirmation nothing orders the emulator's thread against the test, and an immediate read would rely on the dialog waiting long enough before it gives up. I therefore use WaitUntil on the held description with a limit of five seconds. The limit only matters on failure, because the wait ends as soon as the condition holds.

The third case is a device that is found and then switched off before Change is pressed. Nothing may be reported, and the device must still hold "Gate A". Checking an unchanged entry is only meaningful once the update has reached the port, or the check could pass simply by running too early. The emulator records every datagram, so I wait for two of them, the search and the update, before reading the entry. After SetBehaviour(0, {}) the same form is sent again; this time the success message must appear and the device must hold "typed". This shows that a failed attempt does not leave the dialog unable to send.

Both update tests need the messages of a single press and the description a device holds, so two small fixture helpers are worthwhile. MessagesOfChange clears the recorder, clicks changeButton and returns the texts, which keeps an earlier message from being counted. HeldDescription reads the entry from the emulator afresh on each call, which the polling condition needs. It treats the description as terminated text, so it suits the short names used here but not a description that fills all 32 bytes, and its comment says so.

I leave answerLength without a case. A shortened answer is a malformed datagram, and what the dialog should do with one depends on how the library treats short entries, which would have to be checked first. I also do not assert how many update datagrams the device receives in these cases, because the tests are about what the operator is told and what the device ends up holding.

No program behaviour changes; only the helper, the fixture and the cases grow. The comment above the device setup has to describe the behaviour argument instead of answersPerSearch, and the opening comment should mention that some emulated devices do not cooperate. The Chinese success text in the new case is the one the dialog shows for a confirmed update, so the two update tests together pin both sides: no message without a confirmation, and exactly that one with it.

@@ -1,5 +1,6 @@
 // The network set-up dialog: the PC side from a given set of adapters, and the device side
-// against emulated devices in the test's private network.
+// against emulated devices in the test's private network, including ones that stay silent or
+// do not confirm an update.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -231,9 +232,11 @@
 // A device of the test network 192.168.1.0, whose MAC address ends in `macLast`.
 hostsim::NetworkDevice Device(const char *address, const char *mask, const char *gateway,
                               uint8_t macLast, const char *centre, uint16_t centrePort,
-                              const std::string &description, unsigned answersPerSearch = 1) {
+                              const std::string &description,
+                              const hostsim::DeviceBehaviour &behaviour = {}) {
     // Every device gets the same DNS servers and MAC prefix, so only the last MAC byte tells them
-    // apart. answersPerSearch sets how many answers each search draws from it.
+    // apart. behaviour sets how it reacts; by default it answers each search once and confirms
+    // updates.
     hostsim::NetworkDevice device;
     device.entry = hostsim::MakeDeviceEntry({.address = address,
                                              .mask = mask,
@@ -244,7 +247,7 @@
                                              .centrePort = centrePort,
                                              .mac = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, macLast},
                                              .description = description});
-    device.behaviour.answersPerSearch = answersPerSearch;
+    device.behaviour = behaviour;
     return device;
 }
 
@@ -274,6 +277,18 @@
         Click(dialog_.get(), "searchButton");
     }
 
+    // Presses Change and returns the messages shown by that press alone.
+    QStringList MessagesOfChange() {
+        messages_.Clear();
+        Click(dialog_.get(), "changeButton");
+        return messages_.Texts();
+    }
+
+    // The description a device holds now, for one that does not fill all 32 bytes.
+    std::string HeldDescription(std::size_t device) const {
+        return std::string(devices_->Entries()[device].description);
+    }
+
     QStringList Row(int row) {
         QStringList texts;
         // Every column of the row must have an item, or item() gives null.
@@ -287,7 +302,8 @@
     hostsim::NetworkDevice gate_ = Device("192.168.1.20", "255.255.255.0", "192.168.1.1", 0x01,
                                           "192.168.1.5", 10086, "Gate A");
     hostsim::NetworkDevice second_ = Device("192.168.1.21", "255.255.255.0", "192.168.1.1",
-                                            0x02, "192.168.1.5", 10087, Gbk("二号机"), 2);
+                                            0x02, "192.168.1.5", 10087, Gbk("二号机"),
+                                            {.answersPerSearch = 2});
     // An empty local address means All Interfaces, so searches reach the segment.
     NetSettings settings_ = Settings("", 10086);
     // Declared before segment_, devices_ and dialog_, so it is destroyed after them. The dialog
@@ -330,6 +346,29 @@
     Click(dialog_.get(), "searchButton");
     EXPECT_EQ(Table()->rowCount(), 4) << "a new search starts from an empty table";
     EXPECT_EQ(devices_->Log(0).searches, 2u);
+}
+
+TEST_F(DeviceSideTest, SearchListsOnlyTheDevicesThatAnswer) {
+    // gate_ is switched off; the third device hears searches but answers none.
+    gate_.behaviour.silent = true;
+    const hostsim::NetworkDevice quiet =
+        Device("192.168.1.22", "255.255.255.0", "192.168.1.1", 0x03, "192.168.1.5", 10088,
+               "Quiet", {.answersPerSearch = 0});
+    StartDevices({gate_, second_, quiet});
+    OpenAndSearch();
+
+    // Only second_'s two answers are listed, numbered from 1.
+    ASSERT_EQ(Table()->rowCount(), 2);
+    EXPECT_EQ(Row(0)[0], "1");
+    EXPECT_EQ(Row(0)[1], "192.168.1.21");
+    EXPECT_EQ(Row(1)[1], "192.168.1.21");
+
+    // Once gate_ is switched on, the next search finds it.
+    devices_->SetBehaviour(0, {});
+    Click(dialog_.get(), "searchButton");
+    ASSERT_EQ(Table()->rowCount(), 3);
+    EXPECT_EQ(Row(0)[1], "192.168.1.20");
+    EXPECT_EQ(devices_->Log(2).searches, 2u) << "the quiet device heard both searches";
 }
 
 TEST_F(DeviceSideTest, ChoosingRowMarksOnlyItAndTakesItsAddressEvenIfCancelled) {
@@ -467,6 +506,41 @@
     EXPECT_EQ(devices_->Entries()[0].centrePort[1], applied.centrePort[1]);
 }
 
+TEST_F(DeviceSideTest, UnconfirmedUpdateIsNotReportedEvenIfTheDeviceAppliedIt) {
+    gate_.behaviour.confirmUpdates = false;
+    StartDevices({gate_});
+    OpenAndSearch();
+    ASSERT_EQ(Table()->rowCount(), 1);
+    Table()->setCurrentCell(0, 1);
+    SetText(dialog_.get(), "deviceDescription", "typed");
+    EXPECT_TRUE(MessagesOfChange().isEmpty());
+    // No confirmation tells when the device is done, so wait for its entry to change.
+    EXPECT_TRUE(WaitUntil([this] { return HeldDescription(0) == "typed"; }, 5s));
+    EXPECT_EQ(Text(dialog_.get(), "deviceDescription"), "typed");
+
+    // A new search shows what the device really holds.
+    Click(dialog_.get(), "searchButton");
+    ASSERT_EQ(Table()->rowCount(), 1);
+    EXPECT_EQ(Row(0)[5], "typed");
+}
+
+TEST_F(DeviceSideTest, UpdateMissedByASwitchedOffDeviceCanBeSentAgain) {
+    StartDevices({gate_});
+    OpenAndSearch();
+    ASSERT_EQ(Table()->rowCount(), 1);
+    Table()->setCurrentCell(0, 1);
+    SetText(dialog_.get(), "deviceDescription", "typed");
+    devices_->SetBehaviour(0, {.silent = true});
+    EXPECT_TRUE(MessagesOfChange().isEmpty());
+    EXPECT_TRUE(devices_->WaitForReceived(2, 5s)) << "the search, then the update";
+    EXPECT_EQ(HeldDescription(0), "Gate A");
+
+    // Switched on again, the device takes the same form and confirms it.
+    devices_->SetBehaviour(0, {});
+    EXPECT_EQ(MessagesOfChange(), QStringList{"配置信息更改成功"});
+    EXPECT_EQ(HeldDescription(0), "typed");
+}
+
 TEST_F(DeviceSideTest, TypedValuesStayUntilAnotherDeviceAndAnUnknownPcChoiceIsNotSent) {
     second_.entry.autoAddress = 1;
     StartDevices({gate_, second_});
